Some errors raised while building a table body say what rule was broken but not which input broke it. This applies to a low value above a high value, two search entries with the same key, two with the same unit sequence, and a zero unit inside a sequence key. With many entries, whoever reads the message has to hunt for the culprit. These messages should name the offending values, keys or sequences in a readable form, after the present wording. The exception types and the inputs that are refused should stay as they are.

Six checks in this code throw `std::invalid_argument` with a fixed string, and four of them are the ones in question. `check_range` says "low value above high value", the value search says "two search entries with the same key", and the sequence search says either "zero unit inside a sequence key" or "two search entries with the same sequence". Each check has the offending data at hand when it throws, but none of it reaches the message.

That matters most for the search subtables, because they take a whole vector of entries. The table compiler passes planned entries into `search_subtable`, and those probably come from larger input data. If one key occurs twice there, the message only confirms that a duplicate exists somewhere. The caller's vector is no direct help either, because equal keys need not be neighbours before the sort. The range message is less painful, but it still hides whether the two bounds were swapped or one of them is simply wrong.

For the two duplicate checks, the cause is that the result of `std::adjacent_find` is compared with `entries.end()` and then dropped. That iterator points at the first entry of the equal pair, so keeping it in a local variable is enough to name the key. A second search inside the error path, or a map that counts keys, would repeat work the algorithm has already done. Since the entries are sorted by then, the reported duplicate is the lowest one, so the message does not depend on the order in which the caller supplied the entries.

Range bounds and value keys are plain 32-bit numbers, so `std::to_string` is sufficient for them. A sequence key is a vector of 16-bit units and needs some formatting. I want a small helper, `sequence_text`, that writes each unit as four hexadecimal digits with a space between units, because character units are usually looked up in that form. Both sequence errors can share it. It belongs beside the other small checking helpers in the anonymous namespace, so nothing new is exposed to callers.

Take value keys 65, 66 and 65. After sorting, the two entries with key 65 are neighbours, and today the message is "two search entries with the same key". With the iterator kept, it becomes "two search entries with the same key: 65". Likewise, a low value of 256 with a high value of 128 gives only "low value above high value" now, and will give "low value above high value: 256 > 128".

For sequences, two entries with units 0x0041 0x0301 will end in "the same sequence: 0041 0301". A key of 0x0041, 0x0000, 0x0301 is refused today without any detail, and will be reported as "zero unit inside a sequence key: 0041 0000 0301". Printing the whole key shows both which entry is wrong and where the zero sits, so a separate position is unnecessary. It also exposes a likely mistake: a caller who supplies the closing zero will see a key that ends in 0000.

The awkward case is an empty sequence. Two entries without units compare equal, so they reach the duplicate error, and a plain join would leave nothing after the colon. `sequence_text` therefore returns "(empty)" for an empty vector. An empty key cannot trigger the zero-unit error, because there is no unit to find. I keep the existing wording as the start of every one of these messages, so a check that looks for the old phrase still finds it, although a comparison with the full text would have to be adapted. The conditions and the exception type do not change.

Tests should pin down the message text as well as the throw. I would cover a duplicate value key that is not adjacent in the input, two different duplicated keys to confirm that the lower one is named, a repeated two-unit sequence, two empty sequences, a zero in the middle of a key, and a reversed range. A unit such as 0x00E9 is worth using in one of them, since it shows that leading zeros are kept and that the digits are uppercase.

@@ -56,7 +56,24 @@
 
 void check_range(std::uint32_t low_val, std::uint32_t high_val) {
   if (low_val > high_val)
-    throw std::invalid_argument("low value above high value");
+    throw std::invalid_argument("low value above high value: " +
+                                std::to_string(low_val) + " > " +
+                                std::to_string(high_val));
+}
+
+// A sequence key for an error message, four hex digits to a unit: 0x0041 and
+// 0x0301 become "0041 0301".
+std::string sequence_text(const std::vector<std::uint16_t> &units) {
+  // Without this an empty key would leave nothing after the colon.
+  if (units.empty()) return "(empty)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint16_t unit : units) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4)
+      out += kDigits[(unit >> shift) & 0xF];
+  }
+  return out;
 }
 
 Bytes padded(const Bytes &target, std::uint8_t width) {
@@ -137,11 +154,14 @@
             [](const SearchEntry &a, const SearchEntry &b) {
               return a.key < b.key;
             });
-  if (std::adjacent_find(entries.begin(), entries.end(),
+  const auto twin =
+      std::adjacent_find(entries.begin(), entries.end(),
                          [](const SearchEntry &a, const SearchEntry &b) {
                            return a.key == b.key;
-                         }) != entries.end())
-    throw std::invalid_argument("two search entries with the same key");
+                         });
+  if (twin != entries.end())
+    throw std::invalid_argument("two search entries with the same key: " +
+                                std::to_string(twin->key));
 
   Subtable sub;
   sub.type = kSearchSubtable;
@@ -177,7 +197,8 @@
     // cut it short.
     if (std::find(entry.units.begin(), entry.units.end(), 0) !=
         entry.units.end())
-      throw std::invalid_argument("zero unit inside a sequence key");
+      throw std::invalid_argument("zero unit inside a sequence key: " +
+                                  sequence_text(entry.units));
     // Three units need 2 * 3 + 2 = 8 bytes.
     longest = std::max(longest, kUnitBytes * entry.units.size() + kUnitBytes);
   }
@@ -199,11 +220,14 @@
             [](const SequenceEntry &a, const SequenceEntry &b) {
               return a.units < b.units;
             });
-  if (std::adjacent_find(entries.begin(), entries.end(),
+  const auto twin =
+      std::adjacent_find(entries.begin(), entries.end(),
                          [](const SequenceEntry &a, const SequenceEntry &b) {
                            return a.units == b.units;
-                         }) != entries.end())
-    throw std::invalid_argument("two search entries with the same sequence");
+                         });
+  if (twin != entries.end())
+    throw std::invalid_argument("two search entries with the same sequence: " +
+                                sequence_text(twin->units));
 
   Subtable sub;
   sub.type = kSearchSubtable;
